screen_grab can only write the whole screen. A test that cares about one window or one corner gets every pixel of the root window and must crop the PPM itself. Let it take `-region WIDTHxHEIGHT+X+Y` before the optional file name and write just that rectangle. Offsets may be left out, meaning zero, and negative ones count from the right or bottom edge, as in other X programs. A missing value, a malformed geometry or a region not wholly on the screen should give a clear message and exit status 1. `-region` as first argument then stops being a file name; other existing calls behave as before.

The program asks for exactly one rectangle today. XGetImage is called with offsets 0, 0 and with the width and height from the root window's attributes, so the picture is always the full screen. The only thing the command line can influence is the destination: with an argument, argv[1] is opened for writing, and without one the output goes to stdout. A caller that wants a single dialog or corner therefore has to crop the picture afterwards, which a comparison in a screen test probably should not have to do.

Cropping belongs at the XGetImage call. The request already takes an origin and a size, so passing a smaller rectangle keeps the single GetImage request that the header comment insists on. I could read the full image and copy a part of it instead, but that transfers pixels nobody wants. Grabbing a particular window would be another way to narrow the picture, but it goes against the program's purpose of recording what the root window shows, overlaps included. The PPM header takes its numbers from image->width and image->height, so it follows the requested size without any change of its own.

For the command line I choose an option in front of the file name rather than a second positional argument. With a positional region, the caller would have to name a file in order to give one, and the stdout form would lose the feature. The price is that a first argument spelled `-region` no longer names a file. I accept that, because such a file name is very unlikely. If the option comes without a value, I report it before opening the display instead of falling back to the old reading, since creating a file called `-region` would hide the mistake. Any other first argument, even an empty string, still goes to fopen as it does now.

Xlib already parses geometry strings. XParseGeometry returns a mask that says which values were present and whether each offset was written with a minus sign. That sign bit matters because `-0` yields the number 0, yet it means flush with the right or bottom edge. Using this function gives testers the notation they know from other X programs, and it spares me a hand-written sscanf format that would have to treat the signs separately. I require both width and height, while missing offsets keep their initial value of zero.

The range check has to happen before the request. GetImage on a window requires the rectangle to lie inside it, and otherwise the server answers with BadMatch. Xlib's default error handler then ends the process, so the existing test for a null image would not get a chance to print its message. I therefore validate against attributes.width and attributes.height, and I put the rejected text and the screen size into the message.

Both axes need the same arithmetic, so one small helper, Place, handles a single axis. The size must be at least 1 and at most the screen length, and the remaining room is the length minus the size. An offset from the start may run from 0 to that room, and an offset from the end may run from minus the room to 0. Comparing the offset with these bounds before doing arithmetic on it means that an absurdly large number in the string cannot overflow an int. The helper type is called Area because Xutil.h already declares a type named Region, and a second one in the anonymous namespace would make the name ambiguous.

Take a 1280x1024 screen and the arguments `-region 200x100-0-0`. At present the program opens a file named `-region`, ignores the geometry and writes a picture whose header says 1280 1024. With the option understood, the room is 1080 horizontally and 924 vertically, so the request starts at 1080, 924. The header then says 200 100, and the picture goes to stdout because no file name follows.

On the same screen, `200x100+1100+0` is refused, because 1100 is greater than the horizontal room of 1080. The largest accepted x for that width is 1080, which touches the right edge exactly. A region of 1280x1024 without offsets leaves no room on either axis, starts at 0, 0 and makes the same request as a call without the option.

A test should compare a region with the matching rectangle of a full grab of an unchanged screen, once with positive and once with negative offsets. It should also pin the boundary pair 1080 and 1081 for a width of 200 on that screen, a zero width, trailing junk after the geometry and a missing value, expecting exit status 1 for each of those except 1080. Finally, a plain call with a file name and one without should still produce the full screen.

@@ -1,5 +1,10 @@
 // Writes what the X display shows (the root window's pixels, windows included) as a binary PPM
-// to standard output, or to the file named by the first argument.
+// to standard output, or to the file named on the command line:
+//
+//   screen_grab [-region WIDTHxHEIGHT[{+-}X{+-}Y]] [FILE]
+//
+// With -region only that part of the screen is written. A negative offset counts from the right or
+// bottom edge, as in the geometry arguments of other X programs.
 //
 // The root window is read in one GetImage request. xwd -root composes its image window by window
 // instead whenever windows use a colormap other than the screen's default (every Qt window has its
@@ -9,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,9 +46,49 @@
     return static_cast<unsigned char>(value * 255 / ((1UL << width) - 1));
 }
 
+struct Area {
+    int x, y, width, height;
+};
+
+// Finds where a span of the given size starts on a screen axis of the given length. An offset from
+// the end is zero or negative. False if the span is empty or not wholly on the screen.
+bool Place(int offset, bool from_end, unsigned size, int length, int* start) {
+    if (size == 0 || size > static_cast<unsigned>(length)) return false;
+    const int room = length - static_cast<int>(size);
+    const int lowest = from_end ? -room : 0;
+    if (offset < lowest || offset > lowest + room) return false;
+    *start = offset - lowest;
+    return true;
+}
+
+// False if the text is no geometry with a size, or names an area not wholly on the screen: GetImage
+// answers such an area with BadMatch, which ends the program.
+bool ReadArea(const char* geometry, const XWindowAttributes& screen, Area* area) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue)) return false;
+    if (!Place(x, (given & XNegative) != 0, width, screen.width, &area->x)) return false;
+    if (!Place(y, (given & YNegative) != 0, height, screen.height, &area->y)) return false;
+    area->width = static_cast<int>(width);
+    area->height = static_cast<int>(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* geometry = nullptr;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-region") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "screen_grab: -region needs WIDTHxHEIGHT+X+Y\n");
+            return 1;
+        }
+        geometry = argv[2];
+        next = 3;
+    }
+    const char* path = argc > next ? argv[next] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "screen_grab: cannot open the display\n");
@@ -51,8 +97,15 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    Area area = {0, 0, attributes.width, attributes.height};
+    if (geometry && !ReadArea(geometry, attributes, &area)) {
+        std::fprintf(stderr, "screen_grab: %s is not a region of the %dx%d screen\n", geometry,
+                     attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "screen_grab: the display could not be read\n");
         XCloseDisplay(display);
@@ -68,7 +121,7 @@
             rgb[at++] = Channel(pixel, visual->green_mask);
             rgb[at++] = Channel(pixel, visual->blue_mask);
         }
-    FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+    FILE* out = path ? std::fopen(path, "wb") : stdout;
     bool ok = out != nullptr;
     if (ok) {
         ok = std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height) > 0 &&
